While the board fades in, the frame around the cell steered to by keys or pad is already at full strength. It stands bright and complete over pieces that are still faint, so it looks detached from the board. The frame should arrive with the board instead: as faint as the pieces it lies over, starting a little wider than its place and closing in on the cell as they become solid, so the eye is led to it. It must stay on the screen for edge cells. Once the board is solid, the frame must look exactly as it does today.

The frame is drawn by drawSteeredCell, which receives only the ShownSteeredCell and therefore only a row and a column. It sets alpha blending, draws a black band at 0.6 opacity between STEERED_FRAME_INNER and STEERED_FRAME_OUTER, and then draws a pale yellow band at opacity 1 that lies 2 units inside each edge. None of these values depends on how solid the board is, and that is the cause of the mismatch.

The opacity I need is already recorded one step away. Drawing keeps timerAlpha, which starts at 1 and takes shown.alpha when drawBoard reports that it drew a piece. The survival timer is drawn with it. markSteeredCell inserts the frame directly after the first board in the scene, so by the time the frame is drawn this member holds that board's opacity.

That settles where the value comes from. The alternative is an alpha field in ShownSteeredCell, filled in by markSteeredCell. It would copy a number the scene already carries in ShownBoard, and it would change a struct that other code builds. Passing the member to drawSteeredCell keeps the whole change inside the drawing. Since the member now serves two passes, the name timerAlpha would mislead, so I call it boardAlpha and extend the comment above Drawing to mention the frame.

Multiplying both colours by the opacity is not enough, because the two bands overlap. The yellow line is painted on top of the black band, which is harmless only while the line is fully opaque. At half opacity over a white backdrop, the black at 0.3 leaves 0.7, and the line at 0.5 over that gives a red channel of 0.85. A finished frame faded by half would give 1.0 there, so the line would look dirty during the fade and clear up only at the end.

I therefore describe the frame as three bands that meet without overlapping: border from 29 to 31, line from 31 to 33, border from 33 to 35. Each pixel of the frame then belongs to one band and is blended once, so scaling each band's opacity fades the frame as a single picture. At full opacity the result matches the present one, because the opaque line hides whatever is beneath it. Only the black under the line goes away, and nobody sees that today.

A small table of bands with their colours suits this better than three pairs of glColor4f and drawSquareBand calls. The border colour is needed twice, and every band gets the same treatment. draw::QuadColour already groups four colour components, so I use it and need no new colour type. The resting edges still come from STEERED_FRAME_INNER and STEERED_FRAME_OUTER, so anything that relies on those two constants still describes the frame at rest.

For the closing movement I add the same distance to both half sides of every band. The distance is the largest spread times one minus the opacity, so the bands keep their thickness of 2 units and the frame slides inward instead of becoming thinner. Tying the movement to the opacity means there is no clock or stored animation state. A scene with a given board opacity always draws the same frame, which also keeps it easy to test.

The largest spread is limited by the cells at the edge of the board. The centre of row 0 is at y 44 and the centre of column 0 is at x 48. With an outer half side of 35, a spread of 8 reaches 43 units from the centre, which leaves 1 unit at the top and 5 at the left. A spread of 16 would push the upper edge off the screen. I state this limit in two static assertions, so that a later change to the layout or the spread cannot quietly cut the frame off. The right side mirrors the left on the 800-unit screen, and the bottom is probably just as close as the top.

Take the cell at row 0, column 0 with a board opacity of 0.5. Today the black band runs from 29 to 35 at 0.6 and the line from 31 to 33 at 1, exactly as on a solid board. With the new code the spread is 4, so the border runs from 33 to 35 and from 37 to 39 at 0.3, and the line between them runs from 35 to 37 at 0.5. With an opacity of 1 the spread is 0 and the bands return to 29, 31, 33 and 35 at 0.6, 1 and 0.6.

At an opacity of 0 the pieces are invisible, and so is the frame, although it is still submitted at its widest. I do not add an early return for this case. It would skip the useBlend call and the final return to white, so the GL state left behind would depend on the opacity, and saving three bands is not worth that.

An opacity slightly above 1 needs care, because a fade advanced in fixed steps can overshoot. At 1.04 the border would come out at 0.624 instead of 0.6, and the spread would be negative, pulling the frame inside its resting place. I clamp the value to the range from 0 to 1 inside drawSteeredCell. The timer still receives the unclamped number, so its drawing gets the value it gets today.

If the board draws no piece, boardAlpha keeps its initial value of 1 and the frame appears at rest and at full strength. I think that is right: there are no faint pieces for it to match, and the player still needs to see where the pointer is. A scene without any board behaves the same way. An empty cell on a board that has pieces elsewhere fades with those pieces.

Blending stays as it is. The frame sets Blend::Alpha itself and leaves the blend member of Drawing alone, so a frame in which a new round has cleared the canvas still adds up its later passes as before. The colour is also put back to opaque white after the last band.

A test should draw a scene with one piece and a steered cell at opacity 1 and check the line and border pixels against their present colours. At 0.5 it should find the line between 35 and 37 units from the centre, blended by half with the backdrop, and nothing of the frame between 29 and 33. A value just above 1 should give the same picture as 1 for the frame, and a board without pieces should show the frame at rest. An edge cell at a low opacity is worth adding, to confirm that all four sides are on the screen.

@@ -12,6 +12,34 @@
 namespace kalup::game {
 
 namespace {
+
+// One band of the steered cell's frame: the half sides it rests between and
+// its colour on a solid board.
+struct FrameBand {
+    float inner;
+    float outer;
+    draw::QuadColour colour;
+};
+
+constexpr draw::QuadColour STEERED_BORDER{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr draw::QuadColour STEERED_LINE{1.0f, 0.93f, 0.6f, 1.0f};
+
+// The bright line lies this far inside each edge of the frame.
+constexpr float STEERED_LINE_INSET = 2.0f;
+
+// The frame from the inside out. The bands meet but do not overlap, so that
+// a half-faded line shows the board under it and not the dark border.
+constexpr FrameBand STEERED_BANDS[] = {
+    {STEERED_FRAME_INNER, STEERED_FRAME_INNER + STEERED_LINE_INSET, STEERED_BORDER},
+    {STEERED_FRAME_INNER + STEERED_LINE_INSET, STEERED_FRAME_OUTER - STEERED_LINE_INSET, STEERED_LINE},
+    {STEERED_FRAME_OUTER - STEERED_LINE_INSET, STEERED_FRAME_OUTER, STEERED_BORDER},
+};
+
+// How much wider than at rest each side of the frame starts while the board
+// fades in. The widest frame still fits on the screen around an edge cell.
+constexpr float STEERED_FRAME_SPREAD = 8.0f;
+static_assert(STEERED_FRAME_OUTER + STEERED_FRAME_SPREAD <= static_cast<float>(board::homeXOf(0)));
+static_assert(STEERED_FRAME_OUTER + STEERED_FRAME_SPREAD <= static_cast<float>(board::homeYOf(0)));
 
 // True when a piece was drawn.
 bool drawBoard(const ShownBoard& shown)
@@ -57,16 +85,21 @@
 }
 
 // A bright line inside a dark border: clear on every piece and on the
-// backdrop, and just wider than a resting piece.
-void drawSteeredCell(const ShownSteeredCell& shown)
+// backdrop, and just wider than a resting piece. It arrives with the board:
+// as faint as the pieces, and closing in on its cell as they turn solid.
+void drawSteeredCell(const ShownSteeredCell& shown, float alpha)
 {
     const auto x = static_cast<float>(board::homeXOf(shown.cell.col));
     const auto y = static_cast<float>(board::homeYOf(shown.cell.row));
+    // An opacity past 1 must not pull the frame inside its resting place.
+    const float opacity = std::clamp(alpha, 0.0f, 1.0f);
+    const float spread = STEERED_FRAME_SPREAD * (1.0f - opacity);
     draw::useBlend(draw::Blend::Alpha);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    draw::drawSquareBand(x, y, STEERED_FRAME_INNER, STEERED_FRAME_OUTER);
-    glColor4f(1.0f, 0.93f, 0.6f, 1.0f);
-    draw::drawSquareBand(x, y, STEERED_FRAME_INNER + 2.0f, STEERED_FRAME_OUTER - 2.0f);
+    for (const FrameBand& band : STEERED_BANDS) {
+        const draw::QuadColour& colour = band.colour;
+        glColor4f(colour.r, colour.g, colour.b, colour.a * opacity);
+        draw::drawSquareBand(x, y, band.inner + spread, band.outer + spread);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -74,17 +107,18 @@
 // depends on two things the passes before them set, kept here: a new round's
 // canvas is cleared with plain sums, and what is drawn after it in the same
 // frame adds up the same way until a sprite or a line of text draws by
-// alpha again; the survival timer takes the board's fade-in opacity once the
-// board has drawn a piece.
+// alpha again; the survival timer and the steered cell's frame take the
+// board's fade-in opacity once the board has drawn a piece, and show in full
+// where it has drawn none.
 struct Drawing {
     draw::Blend blend = draw::Blend::Alpha;
-    float timerAlpha = 1.0f;
+    float boardAlpha = 1.0f;
 
     void operator()(const ShownBoard& shown)
     {
         draw::useBlend(blend);
         if (drawBoard(shown))
-            timerAlpha = shown.alpha;
+            boardAlpha = shown.alpha;
     }
     void operator()(const ShownFeedRow& shown)
     {
@@ -105,7 +139,7 @@
     void operator()(const ShownSurvivalTimer& shown)
     {
         draw::useBlend(blend);
-        drawSurvivalTimer(shown, timerAlpha);
+        drawSurvivalTimer(shown, boardAlpha);
         blend = draw::Blend::Alpha;
     }
     void operator()(const ShownRoundStart&)
@@ -118,7 +152,9 @@
         draw::useBlend(blend);
         drawGhosts(shown);
     }
-    void operator()(const ShownSteeredCell& shown) { drawSteeredCell(shown); }
+    // Blends by alpha whatever the passes around it do, and leaves `blend`
+    // to them.
+    void operator()(const ShownSteeredCell& shown) { drawSteeredCell(shown, boardAlpha); }
 };
 
 } // namespace
